Parameter names given for a placed object must match the library part's spelling letter for letter. If the part has "A" and a project file says "a", binding leaves A at its default and adds a stray "a" beside it. Setting the same value by name is refused as an unknown parameter. Names that differ from the part's only in the case of unaccented Latin letters should reach the part's parameter in both situations. An exact spelling must always win, a spelling that could mean several parameters must not be guessed, and values that cannot be placed this way should be treated as today.

Both places that put values into an object's parameters by name compare the names with plain string equality. In `BindLibraryPart`, the merge loop looks for an entry of the file whose name equals `p.name`, and `SetParamValues` runs a `find_if` with the same test. The case of a letter therefore decides whether a value arrives at all, although someone writing a project file by hand can easily type "a" for "A".

The two places fail differently. With part defaults A = 1 and B = 0.5 and a file giving a = 2, the merge loop finds nothing for A. The second loop then sees that no parameter is called "a" and appends the entry. The result is A = 1, B = 0.5, a = 2: the value is kept, but under a name the part does not have, and nothing reports it. `SetParamValues` at least answers, with "the object has no parameter 'a'". After the change, binding gives A = 2, B = 0.5 with no third entry, and `SetParamValues` sets A to 2.

I do not want to replace equality with a case-blind comparison everywhere. A part could have both "ab" and "AB", and a loose test that takes the first hit would send a correctly spelled "AB" into "ab". So the lookup returns an exact match immediately, wherever it is in the list, and uses a loose match only when there is exactly one. "Ab" against that part counts as not found, which gives the existing refusal in `SetParamValues` and the existing append in binding. One helper, `FindParam`, holds this rule, so the two callers cannot drift apart.

Binding needs more care, because several entries of a file can now mean the same parameter. If a file gives a = 3 and then A = 2, the exact A has to win regardless of order. I therefore leave the merge loop's exact comparison as it is and let it run first, and I try the loose match only for entries that are left over. The merge loop also marks each parameter for which the file has the exact name, in `taken`. The mark is set even when the value does not fit, so that "a" does not slip into A after the file's own A has been refused.

A leftover entry that finds its parameter taken, or whose value does not fit, is appended under its own spelling, as it is now. I could drop it instead, as happens today when the exact name is known but the value was not used. That would discard data that a file currently keeps, though, and a feature about accepting more input should not start losing some. The loose search also covers just the part's own parameters, through the `defaults` count. Without that bound, two unknown names such as "foo" and "FOO" would begin to merge with each other, while today both are appended.

The comparison folds only the letters A to Z. The names are `std::string` bytes, probably UTF-8, and folding other letters correctly would need real case tables. `std::tolower` would bring in the locale, so the same file could bind differently on two machines. An accented letter in a different case therefore still counts as a different name.

In `SetParamValues` the rest of the loop can stay, because the lookup's "not found" value is the list's size and still becomes `params.end ()`. `name` keeps the caller's spelling, so a refusal quotes what was actually written. The session code passes a file's or step's values to this function and reads back the name and reason, so a misspelled case that used to end in a refusal there now succeeds. That is the intended difference.

Tests should pin down that "a" fills A in both paths and that binding leaves no extra "a" behind. They should also cover a file with both spellings in either order, where A takes the exact value and "a" remains a separate entry. A part with "ab" and "AB" should accept each exact name and refuse "Ab". Finally, a text given as "a" for a numeric A should yield "expected a number or true or false" from `SetParamValues`, and should leave the default alone in binding.

@@ -716,6 +716,33 @@
 
 namespace {
 
+// Only the letters A to Z are folded; every other byte has to be the same. The locale plays no
+// part, so a file binds alike on every machine.
+bool SameButForCase (const std::string& a, const std::string& b)
+{
+    auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
+    return a.size () == b.size () &&
+           std::equal (a.begin (), a.end (), b.begin (), [&] (char x, char y) { return lower (x) == lower (y); });
+}
+
+// The place of the parameter a given name means among the first count ones, or count if there is
+// none. The exact name wins; otherwise a name that differs only in case is taken if it is the only
+// one. With "ab" and "AB" in the list, "Ab" finds nothing.
+size_t FindParam (const std::vector<ObjectParam>& params, size_t count, const std::string& name)
+{
+    size_t found = count;
+    size_t matches = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (params[i].name == name)
+            return i;
+        if (SameButForCase (params[i].name, name)) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : count;
+}
+
 // A parameter from a file's short form takes the type and shape of the part's default
 // of that name when its value fits it; otherwise the default stays.
 bool FitToDefault (const ObjectParam& given, ObjectParam& param)
@@ -791,17 +818,23 @@
     // With defaults A = 1 and B = 0.5 and a file giving A = 2 and C = 3, the result is A = 2, B =
     // 0.5, C = 3.
     std::vector<bool> used (e->object.params.size (), false);
-    for (ObjectParam& p : params) {
+    // The part's parameters that the file names, whether or not the value fitted.
+    std::vector<bool> taken (params.size (), false);
+    for (size_t k = 0; k < params.size (); ++k) {
+        ObjectParam& p = params[k];
         for (size_t i = 0; i < e->object.params.size (); ++i) {
             if (!used[i] && e->object.params[i].name == p.name) {
                 // The entry stays unused if its value does not fit; the default in p then remains,
                 // and the search for this name ends.
                 used[i] = FitToDefault (e->object.params[i], p);
+                taken[k] = true;
                 break;
             }
         }
     }
-    // Parameters the part does not know, or that did not fit, stay as the file gave them.
+    // What is left may name a parameter in another case; the search for that covers the part's own
+    // parameters, not the ones appended here.
+    const size_t defaults = params.size ();
     for (size_t i = 0; i < e->object.params.size (); ++i) {
         if (used[i])
             continue;
@@ -810,7 +843,14 @@
             known = known || p.name == e->object.params[i].name;
         // Just names the part lacks are appended. If the file gives a text for the numeric A, the
         // part's own A stands and no second A is added.
-        if (!known)
+        if (known)
+            continue;
+        // A lone "a" goes into A. If the file names A as well, or the value does not fit, "a" stays
+        // as the file gave it.
+        const size_t at = FindParam (params, defaults, e->object.params[i].name);
+        if (at < defaults && !taken[at] && FitToDefault (e->object.params[i], params[at]))
+            taken[at] = true;
+        else
             params.push_back (e->object.params[i]);
     }
     Project ().BindLibraryPart (guid, index, &params);
@@ -864,13 +904,14 @@
     return true;
 }
 
-// Sets values by name in an existing list and never adds a parameter. It stops at the first one
+// Sets values by name, as FindParam matches it, in an existing list and never adds a parameter. It
+// stops at the first one
 // refused: name then tells which, and reason why. Values before it are already set, so a caller
 // that wants all or nothing should work on a copy.
 bool SetParamValues (std::vector<ObjectParam>& params, const std::vector<ObjectParam>& given, std::string& name, std::string& reason)
 {
     for (const ObjectParam& g : given) {
-        auto it = std::find_if (params.begin (), params.end (), [&] (const ObjectParam& p) { return p.name == g.name; });
+        auto it = params.begin () + static_cast<long> (FindParam (params, params.size (), g.name));
         name = g.name;
         if (it == params.end ()) {
             reason = "the object has no parameter '" + g.name + "'";
